Each start of a per-user install runs finishUpdate, which resolves the same version folder several times even when no old version is left to clear. Make that ordinary start do less file system work, while what gets removed and what is kept stays the same.

finishUpdate resolves programFolder with fs::weakly_canonical, currentFolder does the same for the folder that `current` names, and the loop then resolves each whole version folder it meets whenever the current program is running. Resolving a path means asking the system about its components, so the cost grows with the depth of the root. In the ordinary case all three calls receive the same path. The callers run finishUpdate with the root that userInstallRoot derives from programFolder(), so this work belongs to start-up.

Take a root of /home/u/.local/lib/quellbeck with `current` naming 1.43, a program folder of versions/1.43 under that root, and no other entry. The present lines resolve that one path three times, whereas the new lines resolve it once, for self. If versions/1.42 is there as well, the count goes from four to two: 1.42 is still resolved, still differs from current and still goes into doomed.

The saving rests on comparing the paths as spelled before resolving them. If two spellings are equal, resolving both gives the same answer, so the second call adds nothing. For this, currentFolder has to return the path with its links unresolved, and finishUpdate keeps it as currentEntry beside the resolved current. I prefer this to comparing only the last path component with current.filename(), because a version folder may itself be a link whose target has another name. I also do not drop the resolution for the remaining entries, since an entry under another name may be a link to the current folder and must survive.

A different spelling simply takes the longer way. A program folder given as root/current on Linux is not equal to currentEntry, so both are resolved and compare equal as before. When there is no current version, currentEntry is empty and current stays empty, which is what currentFolder yields in that case now. Tests should pin down that the current folder stays and an older one goes, that a link in versions pointing to the current folder is kept, and that a program folder reached through a link still clears older versions.

@@ -52,8 +52,8 @@
 fs::path currentFolder(const fs::path& root) {
     const std::string version = currentVersion(root);
     if (version.empty()) return {};
-    std::error_code ec;
-    return fs::weakly_canonical(root / "versions" / version, ec);
+    // As spelled, links unresolved: finishUpdate resolves it only when it has to.
+    return root / "versions" / version;
 }
 
 } // namespace
@@ -81,8 +81,14 @@
 void finishUpdate(const fs::path& root, const fs::path& programFolder) {
     std::error_code ec;
     const fs::path versions = root / "versions";
-    const fs::path current = currentFolder(root);
+    const fs::path currentEntry = currentFolder(root);
     const fs::path self = fs::weakly_canonical(programFolder, ec);
+    // Resolving a path asks the system about its folders, and this runs at every start. Mostly the
+    // current program is the one running and both paths are spelled alike, so one answer serves
+    // for both.
+    fs::path current;
+    if (!currentEntry.empty())
+        current = currentEntry == programFolder ? self : fs::weakly_canonical(currentEntry, ec);
     // makeCurrent leaves this link when it is cut off between creating it and renaming it.
     if (fs::remove(root / kNewCurrent, ec)) qbk::log("update: removed an unfinished link");
     if (self == current && fs::exists(root / kTrying, ec)) {
@@ -102,7 +108,10 @@
         // test below.
         if (name.starts_with(kPartialPrefix)) {
             doomed.push_back(entry);
-        } else if (self == current && fs::weakly_canonical(entry, ec) != current) {
+        } else if (self == current && entry != currentEntry &&
+                   fs::weakly_canonical(entry, ec) != current) {
+            // The current folder is known by its spelling; any other entry is resolved, since it
+            // may be a link to the current one.
             // Only the current program clears other versions: until a new one
             // has reached its main menu, the previous one is the way back.
             doomed.push_back(entry);
